The split benchmark takes far longer than its figures need. The number of runs in a timed part is derived from the plain read alone, the fastest measure, and the same number is then used for the Shift-JIS read, the split and the combined measure. The slower a measure is, the more seconds its timed parts waste. Each measure's timed part should do about a second or two of its own work, or a single run where one run takes longer. Figures stay per run, and the judged ratios keep their meaning. The report should show the run count of each measure, since the counts now differ.

The expensive part of this program is the round loop in `main`. Each counted round calls `timeRuns(runs, ...)` four times, once per measure, and all four calls share the single variable `runs`. That variable is set in the warm round from `runsForASecond`, which is given the faster of two timings of `readLinesPlain`. The shared count is therefore right for the plain read and too high for any measure that is slower than it.

`runsForASecond` divides 1.6 by the seconds of one run and rounds up by adding one to the integer part. Its purpose in the timing header is that a judged timed part rests on at least a second of work, so that timer and scheduler noise does not decide the figure. Nothing in that purpose asks the slower measures to run for a multiple of a second. The comment at the top of the benchmark does describe the present rule, so it has to change together with the loop.

Example values close to the judged limits show the cost. Suppose one plain read takes 0.125 s, one Shift-JIS read 0.25 s, one split 0.375 s, and read plus split 0.625 s. The plain read gives 1.6 / 0.125 = 12.8, so `runs` becomes 13. The four timed parts then take 1.625, 3.25, 4.875 and 8.125 s, which is 17.875 s per round and about 89 s over the five counted rounds. Less than a tenth of that time goes to the measure that the count was made for.

With a count per measure, the same inputs give 13, 7, 5 and 3 runs. The timed parts take 1.625, 1.75, 1.875 and 1.875 s, so a round takes 7.125 s and the five rounds take about 36 s. Each part is still well above one second. The reported values are the same per-run times, because each part is divided by the count it actually used.

A slow splitter makes the difference larger. If one split took 2 s while the plain read stayed at 0.125 s, the shared count of 13 would make each split part last 26 s. With its own count, 1.6 / 2 is below one, `runsForASecond` returns 1, and the part lasts 2 s. A regression in the splitter is exactly when someone wants the benchmark to answer quickly, so this case matters.

I considered lowering the number of rounds or the size of the script instead. Fewer rounds would weaken the best-of-five rule for all the measures, and a smaller script would change what is being measured. I also considered `bestInTurns` from the timing header, which already lets several sides take turns. It has no step that finds a run count per side, and its untimed first round would repeat each side's full timed part just to warm it. Keeping this program's own loop is the better fit.

Four separate counts next to the four existing minima would work, but each measure would then be spread over even more parallel variables. A small `Measure` struct holding the label, the function, the run count and the best time keeps them together, and the loop becomes the same two steps for each element of an array. The function is held as a `std::function`, so each run costs one indirect call. That is negligible beside reading or splitting a whole script, and `bestInTurns` accepts its sides in the same form.

The warm round needs some care. Today only the plain read gets a second timing, because only its value is used. Now each measure needs a trustworthy estimate, so each is timed twice and the faster value counts. A first run slowed by a cold allocator would otherwise give too few runs. In the example this adds 1.25 s to the warm round, which is small against the saving of more than ten seconds in each counted round. The margin in `runsForASecond` still covers later runs that are somewhat faster than the estimate.

The order of the measures within a round must stay as it is, because taking turns is what spreads a change of machine load over them alike. The array lists them in the present order. Smoke mode also keeps its behaviour: the loop starts at round 1, the warm step is skipped, and each count stays at its initial 1. After the loop I copy the best times into `read`, `sjisRead`, `split` and `both`, so the calculation of the faster read works on the same quantities as before.

The single heading with one run count can no longer be true, so each figure's line carries its own count, while the labels and the millisecond column keep their layout. A check should run the program in smoke mode and expect one run per timed part on all four lines and a zero exit code. A full run should show counts that fall as the per-run time rises, with count times figure at a second or more for each measure.

@@ -7,8 +7,9 @@
 //  - Shift-JIS read: loadTextLines, as the program reads a script;
 //  - split: SplitScript over the lines already in memory;
 //  - both: loadTextLines and SplitScript.
-// Each timed part runs its measure as many times as make a second of the plain read (the
-// fastest), counted in the warm round; the figures are per run.
+// Each timed part runs its measure as many times as make a second of that same measure,
+// counted for each in the warm round, so the slower ones take no longer than their figures
+// need; the figures are per run.
 // Judged: split against the faster of the two reads, at most 3; the Shift-JIS read
 // against the plain read, at most 2.
 #include "core/ScriptSplitter.h"
@@ -22,6 +23,7 @@
 #include "BenchTiming.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -82,6 +84,15 @@
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// One measure: its name in the report, what it runs, how many runs make one timed part,
+// and the seconds per run of its fastest timed part.
+struct Measure {
+    const char* label;
+    std::function<void()> run;
+    int runs = 1;
+    double best = 1e30;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,39 +108,36 @@
                 static_cast<long long>(lines.size()));
     const int rounds = zelvar::bench::scaled(5, 1);
     qsizetype sink = 0;
-    double read = 1e30, sjisRead = 1e30, split = 1e30, both = 1e30;
-    int runs = 1;
-    using zelvar::bench::timeRuns;
-    for (int round = zelvar::bench::smoke ? 1 : 0; round <= rounds; ++round) {
-        const double r = timeRuns(runs, [&] { sink += readLinesPlain().size(); }) / runs;
-        const double j = timeRuns(runs, [&] { sink += zelvar::core::loadTextLines(scriptPath).size(); }) / runs;
-        const double s = timeRuns(runs, [&] {
-                             TScriptStatementList statements;
-                             SplitScript(lines, statements);
-                             sink += statements.size();
-                         }) /
-                         runs;
-        const double b = timeRuns(runs, [&] {
-                             TScriptStatementList statements;
-                             SplitScript(zelvar::core::loadTextLines(scriptPath), statements);
-                             sink += statements.size();
-                         }) /
-                         runs;
-        if (round == 0) { // warm
-            runs = zelvar::bench::runsForASecond(
-                std::min(r, zelvar::bench::timeOnce([&] { sink += readLinesPlain().size(); })));
-            continue;
+    Measure measures[] = {
+        {"read: plain read into lines", [&] { sink += readLinesPlain().size(); }},
+        {"read: Shift-JIS read into lines",
+         [&] { sink += zelvar::core::loadTextLines(scriptPath).size(); }},
+        {"split: SplitScript (lines in memory)",
+         [&] {
+             TScriptStatementList statements;
+             SplitScript(lines, statements);
+             sink += statements.size();
+         }},
+        {"both: Shift-JIS read + SplitScript",
+         [&] {
+             TScriptStatementList statements;
+             SplitScript(zelvar::core::loadTextLines(scriptPath), statements);
+             sink += statements.size();
+         }},
+    };
+    for (int round = zelvar::bench::smoke ? 1 : 0; round <= rounds; ++round)
+        for (Measure& m : measures) {
+            if (round == 0) // warm: the faster of two runs, as the first may be a cold one
+                m.runs = zelvar::bench::runsForASecond(
+                    std::min(zelvar::bench::timeOnce(m.run), zelvar::bench::timeOnce(m.run)));
+            else
+                m.best = std::min(m.best, zelvar::bench::timeRuns(m.runs, m.run) / m.runs);
         }
-        read = std::min(read, r);
-        sjisRead = std::min(sjisRead, j);
-        split = std::min(split, s);
-        both = std::min(both, b);
-    }
-    std::printf("runs per timed part: %d; figures per run\n", runs);
-    std::printf("read: plain read into lines          : %8.1f ms\n", read * 1e3);
-    std::printf("read: Shift-JIS read into lines      : %8.1f ms\n", sjisRead * 1e3);
-    std::printf("split: SplitScript (lines in memory) : %8.1f ms\n", split * 1e3);
-    std::printf("both: Shift-JIS read + SplitScript   : %8.1f ms\n", both * 1e3);
+    std::printf("figures per run\n");
+    for (const Measure& m : measures)
+        std::printf("%-36s : %8.1f ms (%d runs per timed part)\n", m.label, m.best * 1e3, m.runs);
+    const double read = measures[0].best, sjisRead = measures[1].best;
+    const double split = measures[2].best, both = measures[3].best;
     // Judged against the faster of the two reads into lines: the strongest baseline.
     const double fasterRead = std::min(read, sjisRead);
     const double ratio = split / fasterRead;
